The history-file section repeats itself. The export caption is spelled out for both the button and the save dialog. Each button is created in one place and named in another. Import and Export each turn their button off and back on by hand, and Export buries the actual writing several blocks deep. That makes it easy for captions to drift apart or for a button to stay off.

State each of these once and make Export read as a short sequence. Each button should come back on however its operation ends. Captions, object names, messages and their order must stay as they are.

The weakness here is repetition and nesting, not a wrong result. The text "导出历史数据..." is written once as the caption of `export_` and again as the title of the `QFileDialog`. If someone rewords the button, nothing reminds them of the dialog. I want a single constant, `kExportCaption`, that both places read.

The constant is a `const char*` converted with `QString::fromUtf8`, because the constructor already treats `kExplanation` that way. `QStringLiteral` needs a literal at the point of use, so keeping it would mean either a macro or a static `QString`. Neither is worth it for a caption that is converted once per section and once per dialog. The import caption appears once in this section, so it stays a literal where the button is made.

The buttons have a similar split. Both are created in the initializer list, but their object names are set in the constructor body, with the explanation label's set-up between the two calls. A small `NamedButton` function takes the caption, the object name and the parent, so each button is complete in one place. The buttons are still constructed in the same order with the same parent and before the label, so their order among the section's children does not move. The names "ImportHistoryButton" and "ExportHistoryButton" stay exactly as they are, since a test or a style sheet probably looks the buttons up by them.

The third repetition is the pair `setEnabled(false)` and `setEnabled(true)` around each operation. Import has one pair and Export has another, and both depend on control reaching the last line. Today that holds for every normal path. In Export, though, it also forces the surrounding shape: the step cannot simply return when it is refused, because the line that turns the button back on stands below it. This is why there is an extra bare block and an `if (step.Started())` around the work.

A scope object fits this better. `ButtonOff` turns the button off in its constructor and on again in its destructor, and it cannot be copied. In Import it is a local that lives until the function ends, and the function ends right after `ImportHistoryFile` returns, so the button is off for the same span as now. The existing comment about preventing a second import during that call stays true and can stay in place.

The one difference is an exception that leaves either function. In Export, `history->Context()` and the construction of `HistoryDriver` run outside `step.Attempt`, so a throw there would skip `export_->setEnabled(true)` and leave the button off. I do not expect either to throw in practice, and an exception leaving a Qt slot is a serious problem in its own right. Still, once the stack unwinds, the destructor restores the button. That is the only change in behaviour I intend, and it matches what the old closing comment in Export promises about every outcome.

With the button handled by scope, the writing can move out of Export into a function of its own, `WriteExportFile`. It receives the window, the history page, the target and the format. It builds the `WindowStep` and the `LongStep` with the same texts and `StatementPumping::ByTheStep`, returns at once if the step did not start, and otherwise runs the driver inside `Attempt`. Three nested scopes become one plain function with an early return.

I considered making this a private member, which would look natural beside Export. It would need a declaration in the class, however, and the work uses no state of the section beyond `window_`, which can be passed in. A function in the unnamed namespace keeps the change in this source file and makes the inputs explicit. The same reasoning applies to `ShowInformation`, which covers the two places that call `ShowMessage` with `MessageIcon::Information`: the refusal of an unknown suffix and the report of a finished export.

The order of destruction is the point that needs most care. At present the inner block ends first, so the `LongStep` and then the `WindowStep` are gone before the button is turned on. `LongStep` hands on the input it held back when it ends, so a click on the export button that was held during the step should meet a disabled button. In the new form the step and its host are locals of `WriteExportFile`, and `exportOff` is a local of Export, so the step is fully over before the destructor of `ButtonOff` runs. I will say so in a comment, because moving the guard inside the helper below the step would reverse that order.

The point at which the button goes off also stays put. It is still on while the player chooses a target and while an unusable name is reported, and it goes off only once there is a format. Creating the guard at the top of Export would look tidier, but it would disable the button behind the save dialog, which is a visible difference nobody needs.

Take a target of `/tmp/draws.txt` as an example. `HistoryFileFormatOf` answers `nullopt`, since only `.csv` and `.xlsx` name a format. The present lines show "“/tmp/draws.txt”不是CSV文件或Excel工作簿！文件名应以 .csv 或 .xlsx 结尾。" with the information icon and return without touching the button. The new lines pass the same text through `ShowInformation` with the same icon and return at the same point, before `exportOff` exists.

Now take `/tmp/draws.csv` while another step holds a write on the main connection. Today the button goes off, `step.Started()` is false, the work is skipped, and the last line turns the button on. Afterwards the button goes off, `WriteExportFile` returns at its check, and the guard turns the button on as Export ends. The refusal text is still `kStepWaitsForWriteMessage`, told by the step itself. When the step does start and `done.written` is true, the same `HistoryExportedMessage` appears from inside the attempt, so it still comes while the step is alive and the button is off.

The guard at the start of Export keeps both of its conditions: no main connection or no history page means nothing happens. The reference `connections` is then needed only for that check, so I ask `window_.Connections().main` directly. `WriteExportFile` dereferences the same pointer after the target is chosen, which is also when the present code dereferences it.

A test can pin this down through `SetExportFileChooser`, `ExportButton` and scripted dialogs. It should cover a bad suffix giving one information message and an enabled button, a refused start leaving the button enabled and no file written, and a successful export showing the button disabled at the moment its message appears and enabled afterwards. Checking the two object names and the export button's caption would guard the constructor part. The save dialog's title is harder to reach because the chooser replaces the whole dialog, so there the shared constant does the work a test would otherwise do.

@@ -40,20 +40,64 @@
     "须再确认;导入前先显示新增、修改和相同的期数,以及导入后缺少的期号。"
     "导出把已保存的各期开奖号码连同统计值写成CSV文件(UTF-8)或Excel工作簿。";
 
+// The caption of the export button and the title of the save dialog it opens.
+constexpr const char* kExportCaption = "导出历史数据...";
+
+QPushButton* NamedButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Keeps a button disabled while alive and enables it again at its end.
+class ButtonOff {
+  public:
+    explicit ButtonOff(QPushButton& button) : button_(button) { button_.setEnabled(false); }
+    ~ButtonOff() { button_.setEnabled(true); }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+  private:
+    QPushButton& button_;
+};
+
+void ShowInformation(frmMain& window, const std::string& text) {
+    window.DialogBoxes().ShowMessage(text, MessageIcon::Information);
+}
+
+// Writes the stored draws to target as one long step of the window and reports how many were
+// written. When the step does not start, nothing is exported. The main connection must be open.
+void WriteExportFile(frmMain& window, HistoryPage& history, const std::filesystem::path& target,
+                     HistoryFileFormat format) {
+    QtYield& yield = window.EventLoopYield();
+    WindowStep host(yield);
+    LongStep step(*window.Connections().main, yield, host, window.DialogBoxes(),
+                  {kStepWaitsForWriteMessage, "导出历史数据失败：", true},
+                  StatementPumping::ByTheStep);
+    if (!step.Started()) return;
+    HistoryContext context = history.Context();
+    HistoryDriver driver(context, window.DialogBoxes());
+    step.Attempt([&] {
+        const HistoryExportDone done = driver.Export(target, format, yield);
+        // The success message appears only when the driver reports that the file was written.
+        if (done.written) ShowInformation(window, HistoryExportedMessage(done.draws, target));
+    });
+}
+
 }  // namespace
 
 HistoryFileSection::HistoryFileSection(frmMain& window, QWidget* parent)
     : QWidget(parent),
       window_(window),
-      import_(new QPushButton(QStringLiteral("导入历史数据..."), this)),
-      export_(new QPushButton(QStringLiteral("导出历史数据..."), this)),
+      import_(NamedButton(QStringLiteral("导入历史数据..."), QStringLiteral("ImportHistoryButton"),
+                          this)),
+      export_(NamedButton(QString::fromUtf8(kExportCaption), QStringLiteral("ExportHistoryButton"),
+                          this)),
       buttonRow_(new QHBoxLayout),
       progress_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("HistoryFileSection"));
-    import_->setObjectName(QStringLiteral("ImportHistoryButton"));
     auto* explanation = new QLabel(QString::fromUtf8(kExplanation), this);
     explanation->setWordWrap(true);
-    export_->setObjectName(QStringLiteral("ExportHistoryButton"));
     buttonRow_->addWidget(import_);
     buttonRow_->addWidget(export_);
     buttonRow_->addStretch(1);
@@ -75,7 +119,7 @@
     if (!history) return;
     // The button stays off until ImportHistoryFile returns, so it cannot start a second import
     // during that call.
-    import_->setEnabled(false);
+    const ButtonOff importOff(*import_);
     // The first callback runs with each progress report and sets maximum, then value; the second
     // hides the bar again.
     history->ImportHistoryFile(this, {[this](const StoreDrawsProgress& stored) {
@@ -84,14 +128,13 @@
                                           progress_->show();
                                       },
                                       [this] { progress_->hide(); }});
-    import_->setEnabled(true);
 }
 
 std::optional<std::filesystem::path> HistoryFileSection::AskForExportFile() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is empty or is not a directory.
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    QFileDialog dialog(this, QStringLiteral("导出历史数据..."),
+    QFileDialog dialog(this, QString::fromUtf8(kExportCaption),
                        folder + QStringLiteral("/开奖历史.csv"),
                        QStringLiteral("CSV 文件 (*.csv);;Excel 工作簿 (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,9 +146,8 @@
 }
 
 void HistoryFileSection::Export() {
-    DataConnections& connections = window_.Connections();
     HistoryPage* history = window_.HistoryTab();
-    if (!connections.main || !history) return;
+    if (!window_.Connections().main || !history) return;
     const std::optional<std::filesystem::path> target =
         chooseExportFile_ ? chooseExportFile_(this) : AskForExportFile();
     if (!target) return;
@@ -113,36 +155,15 @@
     // nothing is written.
     const std::optional<HistoryFileFormat> format = HistoryFileFormatOf(*target);
     if (!format) {
-        window_.DialogBoxes().ShowMessage(
-            "“" + target->string() + "”不是CSV文件或Excel工作簿！文件名应以 .csv 或 .xlsx 结尾。",
-            MessageIcon::Information);
+        ShowInformation(window_,
+                        "“" + target->string() +
+                            "”不是CSV文件或Excel工作簿！文件名应以 .csv 或 .xlsx 结尾。");
         return;
     }
-    export_->setEnabled(false);
-    {
-        WindowStep host(window_.EventLoopYield());
-        LongStep step(*connections.main, window_.EventLoopYield(), host, window_.DialogBoxes(),
-                      {kStepWaitsForWriteMessage, "导出历史数据失败：", true},
-                      StatementPumping::ByTheStep);
-        // When the step does not start, nothing is exported, but the button is still turned back
-        // on below.
-        if (step.Started()) {
-            HistoryContext context = history->Context();
-            HistoryDriver driver(context, window_.DialogBoxes());
-            step.Attempt([&] {
-                const HistoryExportDone done =
-                    driver.Export(*target, *format, window_.EventLoopYield());
-                // The success message appears only when the driver reports that the file was
-                // written.
-                if (done.written)
-                    window_.DialogBoxes().ShowMessage(HistoryExportedMessage(done.draws, *target),
-                                                      MessageIcon::Information);
-            });
-        }
-    }
-    // Reached after success, failure or a refused start, since the step's scope always ends before
-    // this line.
-    export_->setEnabled(true);
+    // Outlives the step, which ends inside WriteExportFile: the button comes back on only after
+    // the step has handed on the input it held back, whatever the outcome.
+    const ButtonOff exportOff(*export_);
+    WriteExportFile(window_, *history, *target, *format);
 }
 
 }  // namespace quorvex
